When a macro is longer than the mouse can hold, the mouse drops the events that no longer fit, but the macro warnings still judge the whole command list. A key whose release is cut off stays down without a not-released warning. Commands past the end, meanwhile, can be reported for held keys, long pauses or reading back, although they never reach the mouse. These three kinds of warning should follow what the mouse stores. A combination cut in the middle should give one not-released warning for its row. The no-room warning, and the warnings for unsendable keys and unnamed buttons, should stay as they are.

The purpose of this check is to compare a macro with what the mouse will actually do, and for macros that exceed the space limit it does not achieve that. `look` expands a command into `sent`, calls `lookAtSpace` to count its bytes, and then walks all of `sent` to report long pauses and to update `m_down`. The result of the space count affects nothing except the `NoRoom` warning. Every event after the limit is still treated as if the mouse played it.

The declaration of `encodeMacroReport` says that it omits events that no longer fit, so the cut is real and the model here is wrong past that point. The worst consequence is a lost release. `m_down.erase(event.code)` runs for a release that never reaches the mouse, so the key counts as released while the mouse keeps it down. The user is told that one command does not fit, but not that a key will stay held, which is the more harmful result.

A concrete case shows this. Take 999 press and release pairs without pauses, which use 1998 bytes, then a press at row 1998, and its release at row 1999 with a pause of 10 ms. The press brings the total to 1999. The release needs four bytes, one for the event and three for the pause, so the total would be 2003 against a `limits::macroBytes` of 2000. Today the warnings by row are a single `NoRoom` at row 1999, because the release still clears the code. With the new code the release is not stored, the code stays in `m_down`, and `NotReleased` appears at row 1998 ahead of `NoRoom` at row 1999.

The opposite error exists too. If 1000 such pairs fill exactly 2000 bytes and row 2000 is a press that nothing releases, the present code gives both `NoRoom` and `NotReleased` for row 2000. The second one is false, since the mouse never receives that press. With the new code only `NoRoom` remains for that row. The same reasoning applies to a pause of 70000 ms on a command past the end: `LongPause` claims that the mouse waits 4464 ms, but the mouse does not wait there at all.

I want one place that decides which events are kept, and the rest of the inspection should work from its answer. So `store` replaces `lookAtSpace`: it walks the events of a command, adds their bytes while they fit, and returns the leading part that fits as a `std::span` over `sent`. The span refers to the local `sent` in `look`, which outlives its use, so no events are copied. The flag `m_isFull` records that an event did not fit, and after that nothing more is stored.

The flag is necessary because the byte total alone no longer shows that the limit was crossed. `m_bytes` now counts only stored events, so it never exceeds the limit. In the first example it stays at 1999 after the release is refused, and a later event without a pause would need just one byte. Without the flag that later event would be accepted after a gap. I read "no longer fit" as a cut at the first event that does not fit, and the present comment about later rows finding no room agrees with that. It is still worth checking in the encoder that it stops there and does not squeeze in a smaller event.

The cut has to be made per event and not per command. A combination expands into several events, and its presses may fit while some of its releases do not. Dropping the whole command would hide exactly the keys that get stuck. On the other hand, a cut combination can leave several codes in `m_down` with the same row, and the present loop in `finish` would then add the same `NotReleased` warning several times. Collecting the rows in a `std::set<int>` first gives one warning for each row, and the stable sort afterwards still places it behind the other warnings of that row.

`NoRoom` must keep its position and its meaning. It appears at the first command whose running total passes the limit, which is the same command for which `store` first sets the flag. I compare the flag before and after the call, so later rows stay silent as they do now. The call to `store` has to come before `lookAtButton`, but the warning itself is added after the button and `CannotSend` checks. Within one row the order therefore remains the one that callers get today.

Not every warning should depend on the cut. `CannotSend` and `LostButton` describe defects of the command itself: there is no code for the key, or the command does not say which button it means. Those remain true wherever the command stands, and the user will meet them as soon as the macro is shortened, so both keep looking at `sent`. `NotReadBack` is different, because it is about what a slot gives back when it is read. A button that was never stored cannot be read back, so `lookAtButton` learns whether the command has a stored event.

I considered a smaller remedy that leaves the loop alone and skips the updates of `m_down` once `m_bytes` is over the limit. That would have to be tested per event while `lookAtSpace` counts per command, so the two would disagree precisely for the command that crosses the limit. Handling pauses and held keys in `lookAtPause` and `lookAtHold`, fed only with stored events, keeps that question out of both.

For macros that fit, `store` returns all events, the flag stays false, and the pause and key handling runs over the same events as before, so the warnings are the same. The workbench passes the warnings to `macrowarnings::summaryOf` together with the commands. It probably copes with `NotReleased` on the row of a combination, but since that pairing is new, its wording should be checked.

Tests should pin down both examples above, since each fails under the present code in a different direction. A further case should cut a combination between its presses and its releases and expect a single `NotReleased` beside `NoRoom` on its row. Another should place a named button and a long pause past the end and expect neither `NotReadBack` nor `LongPause`, while an unsendable key there still gives `CannotSend`. Finally, a macro of exactly 2000 bytes should give no `NoRoom`, because the comparison is strict.

@@ -3,12 +3,17 @@
  * expanded by streamEventsOf into the events sent. Inspection tracks the keys held down, the bytes
  * used and whether a mouse button was seen, and records warnings by row. warningsOf sorts them by
  * row and puts a whole-macro warning for too many events first.
+ *
+ * The mouse keeps only the events that fit. What is said about held keys, pauses and reading back
+ * follows these stored events; CannotSend and LostButton are about the commands themselves.
  */
 #include "Action/Catalogue/MacroWarnings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 
 #include "Action/Catalogue/MacroCatalogue.h"
 #include "Action/Record/Limits.h"
@@ -16,10 +21,16 @@
 namespace {
 
 using Kind = MacroWarning::Kind;
-using Stream = std::vector<NerinAction::MacroStreamEvent>;
+using Event = NerinAction::MacroStreamEvent;
+using Stream = std::vector<Event>;
 
 constexpr std::int32_t longestPause = 0xFFFF;
 constexpr std::size_t pauseBytes = 3;
+
+// The bytes that an event takes in the mouse.
+std::size_t spaceOf(const Event& event) {
+  return event.delay > 0 ? 1 + pauseBytes : 1;
+}
 
 bool isMouseButton(const MacroKeyInfo& command) {
   return command.keyFlag() == MacroKeyInfo::MousePress ||
@@ -31,31 +42,32 @@
  public:
   void look(int row, const MacroKeyInfo& command) {
     const Stream sent = NerinAction::streamEventsOf(command);
+    // Space is counted even for commands that cannot be sent.
+    const bool wasFull = m_isFull;
+    const std::span<const Event> stored = store(sent);
     if (isMouseButton(command)) {
-      lookAtButton(row, sent);
+      lookAtButton(row, sent, !stored.empty());
     } else if (sent.empty() || std::any_of(sent.begin(), sent.end(),
                                            [](const auto& event) { return event.code == 0; })) {
       add(Kind::CannotSend, row);
     }
-    // Space is counted even for commands that cannot be sent.
-    lookAtSpace(row, sent);
-    for (const auto& event : sent) {
-      if (event.delay > longestPause) {
-        // The mask keeps the low 16 bits, which is what the mouse waits: 70000 gives 4464.
-        add(Kind::LongPause, row, event.delay & longestPause);
-      }
-      if (event.isRelease) {
-        // A release clears the code whichever row pressed it; a repeated press moves the code to
-        // the later row.
-        m_down.erase(event.code);
-      } else if (event.code != 0) {
-        m_down[event.code] = row;
-      }
+    if (m_isFull && !wasFull) {
+      // Only the command that crosses the limit warns; later rows find the mouse full already.
+      add(Kind::NoRoom, row);
+    }
+    for (const Event& event : stored) {
+      lookAtPause(row, event);
+      lookAtHold(row, event);
     }
   }
   // The warnings by row, and the keys that are still down.
   std::vector<MacroWarning> finish() {
+    // A combination that is cut can leave several keys down; its row still gets one warning.
+    std::set<int> rows;
     for (const auto& [code, row] : m_down) {
+      rows.insert(row);
+    }
+    for (const int row : rows) {
       add(Kind::NotReleased, row);
     }
     // The stable sort keeps warnings of one row in the order they were found and moves NotReleased
@@ -68,32 +80,54 @@
  private:
   void add(Kind kind, int row, std::int32_t value = 0) { m_found.push_back({kind, row, value}); }
 
-  void lookAtButton(int row, const Stream& sent) {
+  void lookAtButton(int row, const Stream& sent, bool isStored) {
     // Only the first event decides whether the button is named.
     if (!sent.front().isMouseButton()) {
       add(Kind::LostButton, row);
-    } else if (!m_hasButton) {
+    } else if (isStored && !m_hasButton) {
       m_hasButton = true;
       // Only the first named button command gets NotReadBack.
       add(Kind::NotReadBack, row);
     }
   }
 
-  void lookAtSpace(int row, const Stream& sent) {
-    // Only the command that crosses the limit warns. Example: at the limit, a delayed event adds 4
-    // and warns; later rows find no room before and stay silent.
-    const bool hadRoom = m_bytes <= limits::macroBytes;
-    for (const auto& event : sent) {
-      m_bytes += event.delay > 0 ? 1 + pauseBytes : 1;
+  // Takes the events up to the first that does not fit, and returns them. Nothing is stored after
+  // that one, even if it would be small enough. The result refers to `sent`.
+  std::span<const Event> store(const Stream& sent) {
+    std::size_t count = 0;
+    while (!m_isFull && count < sent.size()) {
+      const std::size_t space = spaceOf(sent[count]);
+      if (m_bytes + space > limits::macroBytes) {
+        m_isFull = true;
+      } else {
+        m_bytes += space;
+        ++count;
+      }
     }
-    if (hadRoom && m_bytes > limits::macroBytes) {
-      add(Kind::NoRoom, row);
+    return std::span<const Event>(sent).first(count);
+  }
+
+  void lookAtPause(int row, const Event& event) {
+    if (event.delay > longestPause) {
+      // The mask keeps the low 16 bits, which is what the mouse waits: 70000 gives 4464.
+      add(Kind::LongPause, row, event.delay & longestPause);
+    }
+  }
+
+  void lookAtHold(int row, const Event& event) {
+    if (event.isRelease) {
+      // A release clears the code whichever row pressed it; a repeated press moves the code to
+      // the later row.
+      m_down.erase(event.code);
+    } else if (event.code != 0) {
+      m_down[event.code] = row;
     }
   }
 
   std::vector<MacroWarning> m_found;
-  std::map<std::uint8_t, int> m_down;  // the row of the press, by the code that is sent
-  std::size_t m_bytes = 0;
+  std::map<std::uint8_t, int> m_down;  // the row of the press, by the code that is stored
+  std::size_t m_bytes = 0;             // of the stored events
+  bool m_isFull = false;               // an event did not fit
   bool m_hasButton = false;
 };
 
